When a JudgeOrigin case in the bridge origins test fails, the output gives only the origin beside two unnamed enum values. The failure should say which settings the case used and name the verdict it got and the one it expected, so the wrong rule is clear at once.

The loop in NamesTheRuleThatRefuses compares the result of JudgeOrigin with c.verdict and streams only c.origin into the failure message. OriginVerdict is a scoped enum with no stream operator in its header, so gtest probably falls back to printing the raw bytes of both values. The origin alone does not identify a case either, because c.listed chooses between the listed settings and a default BridgeSettings, and one origin can rightly get different verdicts under the two. For http://localhost:8000, for example, the header gives kLocalhostOff when allowLocalhost is off, while a set list that omits the origin makes it kNotListed.

I want the message to carry the settings and both verdict names. A small VerdictName function with a switch over the five enumerators is enough, placed just before the test that needs it. A PrintTo overload for gtest would be the obvious alternative, but argument-dependent lookup searches tallowmark::host and not the unnamed namespace inside it, so the overload would have to sit outside the test's own namespace. Comparing name strings instead of enum values would also read well on failure, but it would make the check depend on the helper, so I keep the comparison on OriginVerdict itself.

Suppose JudgeOrigin wrongly returned kAllowed for https://other.example with listed true. Today the added text is just the origin. With the change it reads "https://other.example with the list: got kAllowed, expected kNotListed". If http://localhost:8000 under default settings came back as kNotHttps where kLocalhostOff is expected, the text would read "http://localhost:8000 with default settings: got kNotHttps, expected kLocalhostOff".

The verdict has to be held in a local variable so that the check and the message use the same result without a second call. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later, and the return after it covers a value outside the enum. The checks stay as strict as they are, and the message is built only when one fails, so a passing run looks the same and the helper needs no test of its own.

@@ -215,6 +215,23 @@
   for (const auto& c : cases) EXPECT_EQ(RegistrableDomain(c.origin), c.domain) << c.origin;
 }
 
+// Names a verdict for failure messages; gtest has no printer for the enum.
+const char* VerdictName(OriginVerdict verdict) {
+  switch (verdict) {
+    case OriginVerdict::kAllowed:
+      return "kAllowed";
+    case OriginVerdict::kOpaque:
+      return "kOpaque";
+    case OriginVerdict::kNotHttps:
+      return "kNotHttps";
+    case OriginVerdict::kLocalhostOff:
+      return "kLocalhostOff";
+    case OriginVerdict::kNotListed:
+      return "kNotListed";
+  }
+  return "unknown verdict";
+}
+
 TEST(JudgeOrigin, NamesTheRuleThatRefuses) {
   // listed turns localhost on and lists one origin; cases with listed false use default settings.
   BridgeSettings listed;
@@ -236,7 +253,10 @@
       {"https://other.example", true, OriginVerdict::kNotListed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JudgeOrigin(c.origin, c.listed ? listed : BridgeSettings()), c.verdict) << c.origin;
+    const OriginVerdict verdict = JudgeOrigin(c.origin, c.listed ? listed : BridgeSettings());
+    EXPECT_EQ(verdict, c.verdict)
+        << c.origin << (c.listed ? " with the list" : " with default settings") << ": got "
+        << VerdictName(verdict) << ", expected " << VerdictName(c.verdict);
   }
 }
 
